The text fit test passes when its list of overflowing labels is empty, yet nothing shows that the check can put a label on that list. If it stopped noticing labels that are too wide or too high, the player runs could stay green. Please try the check itself on small pages with known labels: ones that fit, a word too wide for its box, lines too high for their box, a label with colour tags, and a label that is hidden, shown and then changed. The failure list should also say whether a label is too wide, too high or both.

The player runs end in two expectations: that more labels were measured than `play.fewestMeasured`, and that `check.overflows` is empty. The second is satisfied by pages that are laid out well, and equally by a check that has lost its ability to find anything. The count guards against a run that shows too little, but it says nothing about whether the comparison after each measurement works.

That comparison is one condition in `Measure`. A label is accepted when `size.widestWord` is at most `r.w + 1` and `size.height` is at most `r.h + 1`. If somebody swapped a field, turned a comparison round or dropped one half of the condition, the likely result is fewer findings, and fewer findings look like success here. A check whose good outcome is silence needs at least one case where it must speak.

There is a second awkwardness in the same place. The result is kept only as a formatted line in a `std::set<std::string>`. A test that wants to know which label was found, and in which direction it overflows, would have to search that text. A person reading the failure has to compare two pairs of numbers to learn whether the label is too wide or too high, although the code has just worked that out.

I therefore start with the finding itself. A small struct, `Overrun`, holds the path, the text without tags, the screen, the measured `FontSet::Size` and the box. It answers `TooWide()` and `TooHigh()` with the same one-pixel tolerance that the condition uses today, and `Line()` writes the line for the list. The wording up to the box size stays as it is, and the direction follows it: too wide, too high, or both.

The container becomes a `std::map` from that line to the `Overrun`. I considered a vector, but a label can probably be measured many times in a run, whenever something else on the page changes, and the set removes those repeats today. Keying by the line keeps that property and the sorted order, without a comparison operator for a struct that contains floats. The direction follows from the measured size and the box, so it cannot split one finding into two in any way that matters to a reader.

The two screen sizes sit inline in the loop header in `Draw`. The new cases have to know how many measurements one label causes, and a bare 2 in each of them would go stale as soon as a third size is added. I move the pairs into `kScreens` with the same values in the same order, and the cases take their counts from `std::size(kScreens)`.

For the page under test I could call the comparison with invented sizes and boxes. That would pin the arithmetic, but not the collecting of labels, the layout or the measuring with real fonts, which are just as able to fail silently. The engine makes a better route cheap: `SetSceneBuilder` exists so that a test can replace the content, and `CreateObject` puts objects into the active scene. The fixture loads an empty scene, adds a canvas and calls `Draw` on the check directly, with no script and no run loop.

The engine gets an empty data folder, which means that nothing is persisted, so no temporary folder is needed. The labels use the default centre anchors, so `sizeDelta` should be the box size in canvas units. I rely on the layout scaling the box by window height over 720, which the comment in `Measure` also describes as the canvas's scale. The boxes are far enough from the limits that rounding in the layout does not decide any case.

Take the word "Leaderboards" at the default font size of 24 in a box of 40 by 200 units. At 1024x600 the scale is about 0.833, so the font is 20 pixels and the box is about 33 by 167. At 2560x1440 the font is 48 pixels and the box is 80 by 400. Twelve letters need far more than 33 or 80 pixels, and the text has no space to break at. Under the present lines this gives two strings that hold the sizes but not the direction. Under the new lines it gives two `Overrun` values where `TooWide()` is true and `TooHigh()` is false, and both lines end in "too wide".

The opposite case is "one two three four" in a box of 80 by 30 units. Each word alone fits the width, but the first two words together do not, so the text takes at least two lines. At 2560x1440 the box is 160 by 60 pixels, and two lines of a 48-pixel font cannot fit into 60. Here `TooHigh()` must be true and `TooWide()` false. Together the two cases catch swapped fields as well as a missing half of the condition.

A check that lists everything would pass both of those cases, so a page that fits is needed too. "Start" in a box of 300 by 60 must be measured on each screen and must not be listed. Next to it I put "OK" wrapped in a colour tag, in a box of 100 by 60. The tag is much longer than the box is wide if its characters are counted as letters, so this label stays off the list only when tags take no room. The case also expects the exact number of measurements, because an empty list with nothing measured would prove nothing.

The last case concerns when measuring happens. `Draw` returns early when the signature of the page equals `lastSignature_`. A hidden label must not be measured, a label that has been shown must be measured once per screen even if the page is drawn twice, and a new text must be measured again. I change "Race" to "Championships" in a box 120 units wide, so the second round has to end in findings and not only in a higher count. If the early return ever became too eager, this case would fail.

The player runs keep both expectations and their thresholds. The limits stay at one pixel past the box, and `labelsMeasured` still rises by one for every label on every screen. The only visible difference there is in the failure message, where each line now names the direction. `List()` builds that text, so the player runs and the new cases print findings in the same form.

Some things around this have to follow. `std::set` is no longer used here, so its include gives way to `<map>`, and I include `<string>`, `<utility>` and `<vector>` since the code uses them by name. The comment at the top describes what the list contains and what the file covers, so it has to mention the direction and the pages built in code. I avoid exact pixel widths in all the new cases, because those depend on the installed font version, while the directions and counts do not.

@@ -3,7 +3,9 @@
 // garage for a player with a long name and seven-figure money; whenever the labels shown change, the
 // UI is laid out for 1024x600 and for 2560x1440 and each label is measured with the fonts the window
 // draws with. A label whose lines run past its widget, wider or taller, is listed with its path, its
-// text and both sizes. And the fonts: a Japanese name is drawn from a fallback font, not as boxes.
+// text, both sizes and which way it runs out. The check itself is tried on small pages built in code,
+// whose labels are known to fit or not. And the fonts: a Japanese name is drawn from a fallback font,
+// not as boxes.
 #include "WindowTestSupport.h"
 #include "platform/Content.h"
 #include "platform/Presenter.h"
@@ -17,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvane::Velotrix {
 void RegisterGameTypes();
@@ -35,6 +40,29 @@
     for (const GameObject* p = o.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
     return path;
 }
+
+// The screens every label is measured on: a small and a large one.
+constexpr std::pair<int, int> kScreens[] = {{1024, 600}, {2560, 1440}};
+
+// A label as measured on one screen, against its box there (both in window pixels).
+struct Overrun {
+    std::string path, text; // the text without its colour tags
+    int screenW = 0, screenH = 0;
+    FontSet::Size size;
+    Rect box;
+
+    // A pixel past the box is let pass: boxes end at fractions of a pixel, letters do not.
+    bool TooWide() const { return float(size.widestWord) > box.w + 1; }
+    bool TooHigh() const { return float(size.height) > box.h + 1; }
+    // Its line in the list of a failed run.
+    std::string Line() const {
+        std::ostringstream line;
+        line << path << " \"" << text << "\" at " << screenW << "x" << screenH << ": " << size.widestWord << "x"
+             << size.height << " px in a box of " << int(box.w) << "x" << int(box.h)
+             << (TooWide() && TooHigh() ? ", too wide and too high" : TooWide() ? ", too wide" : ", too high");
+        return line.str();
+    }
+};
 
 // Stands where a window would: each drawn frame, it measures the labels shown.
 class FitCheck final : public Presenter {
@@ -61,15 +89,21 @@
         if (signature.str() == lastSignature_) return;
         lastSignature_ = signature.str();
         const int w = engine.WindowWidth(), h = engine.WindowHeight();
-        for (const auto& [sw, sh] : {std::pair{1024, 600}, std::pair{2560, 1440}}) {
+        for (const auto& [sw, sh] : kScreens) {
             engine.ui().Layout(scene, sw, sh);
             for (Text* t : shown) Measure(*t, sw, sh);
         }
         engine.ui().Layout(scene, w, h);
     }
 
-    std::set<std::string> overflows;
-    int labelsMeasured = 0;
+    std::string List() const {
+        std::string list;
+        for (const auto& [line, run] : overflows) list += "  " + line + "\n";
+        return list;
+    }
+
+    std::map<std::string, Overrun> overflows; // by their lines, so a label measured again is listed once
+    int labelsMeasured = 0;                   // one for each label on each screen
 
 private:
     // A text field's own label is one line that scrolls within the field: it never wraps.
@@ -89,11 +123,8 @@
         const Rect& r = rt->screenRect;
         const FontSet::Size size = fonts_.Measure(t.text, px, t.bold, int(std::ceil(r.w)));
         ++labelsMeasured;
-        if (float(size.widestWord) <= r.w + 1 && float(size.height) <= r.h + 1) return;
-        std::ostringstream line;
-        line << PathOf(t.gameObject()) << " \"" << Text::StripTags(t.text) << "\" at " << sw << "x" << sh << ": "
-             << size.widestWord << "x" << size.height << " px in a box of " << int(r.w) << "x" << int(r.h);
-        overflows.insert(line.str());
+        const Overrun run{PathOf(t.gameObject()), Text::StripTags(t.text), sw, sh, size, r};
+        if (run.TooWide() || run.TooHigh()) overflows.emplace(run.Line(), run);
     }
 
     FontSet& fonts_;
@@ -129,15 +160,89 @@
     FitCheck check(fonts);
     ASSERT_EQ(RunGame(*engine, &check, &runner, {}), 0) << runner.Error();
     EXPECT_GT(check.labelsMeasured, play.fewestMeasured) << "the run should have shown every page";
-    std::string list;
-    for (const auto& o : check.overflows) list += "  " + o + "\n";
-    EXPECT_TRUE(check.overflows.empty()) << "labels that run outside their widget:\n" << list;
+    EXPECT_TRUE(check.overflows.empty()) << "labels that run outside their widget:\n" << check.List();
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, TextFit,
                          ::testing::Values(Play{"every_page.txt", "", 200},
                                            Play{"every_garage_page_rich.txt", "rich_player.json", 100}),
                          [](const auto& play) { return std::string(*play.param.save ? "Rich" : "FirstStart"); });
+
+// The check itself, on a page built in code: an empty list means something only if a label that runs
+// out of its box gets on it.
+class FitCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(fonts_.Init(&error)) << error;
+        engine_ = std::make_unique<Engine>(EngineConfig{VELOTRIX_CONTENT_DIR, {}, 7});
+        engine_->SetSceneNames({"Labels"});
+        engine_->SetSceneBuilder([](Scene&) { return true; });
+        ASSERT_TRUE(engine_->LoadFirstScene(0));
+        canvas_ = engine_->CreateObject("Canvas");
+        canvas_->AddComponent<RectTransform>();
+        canvas_->AddComponent<Canvas>();
+    }
+
+    // A label in the middle of the page, its box in canvas units.
+    Text& AddLabel(const std::string& name, const std::string& text, const glm::vec2& box) {
+        GameObject* o = engine_->CreateObject(name, canvas_);
+        o->AddComponent<RectTransform>()->sizeDelta = box;
+        Text* t = o->AddComponent<Text>();
+        t->text = text;
+        return *t;
+    }
+
+    FontSet fonts_;
+    FitCheck check_{fonts_};
+    std::unique_ptr<Engine> engine_;
+    GameObject* canvas_ = nullptr;
+};
+
+TEST_F(FitCheckTest, LabelsWithinTheirBoxesAreMeasuredAndNotListed) {
+    AddLabel("Start", "Start", {300, 60});
+    AddLabel("Tagged", "<color=#00FF21FF>OK</color>", {100, 60}); // the tags take no room
+    check_.Draw(*engine_);
+    EXPECT_EQ(check_.labelsMeasured, 2 * int(std::size(kScreens)));
+    EXPECT_TRUE(check_.overflows.empty()) << check_.List();
+}
+
+TEST_F(FitCheckTest, AWordWiderThanItsBoxIsListedAsTooWideOnEveryScreen) {
+    AddLabel("Scores", "Leaderboards", {40, 200});
+    check_.Draw(*engine_);
+    EXPECT_EQ(check_.overflows.size(), std::size(kScreens)) << check_.List();
+    for (const auto& [line, run] : check_.overflows) {
+        EXPECT_EQ(run.path, "Canvas/Scores");
+        EXPECT_TRUE(run.TooWide()) << line;
+        EXPECT_FALSE(run.TooHigh()) << line;
+    }
+}
+
+TEST_F(FitCheckTest, WrappedLinesHigherThanTheirBoxAreListedAsTooHighOnEveryScreen) {
+    AddLabel("Hint", "one two three four", {80, 30}); // each word fits the width, two lines not the height
+    check_.Draw(*engine_);
+    EXPECT_EQ(check_.overflows.size(), std::size(kScreens)) << check_.List();
+    for (const auto& [line, run] : check_.overflows) {
+        EXPECT_TRUE(run.TooHigh()) << line;
+        EXPECT_FALSE(run.TooWide()) << line;
+    }
+}
+
+TEST_F(FitCheckTest, ALabelIsMeasuredOnceShownAndAgainWhenItsTextChanges) {
+    Text& label = AddLabel("Mode", "Race", {120, 60});
+    label.gameObject().SetActive(false);
+    check_.Draw(*engine_);
+    EXPECT_EQ(check_.labelsMeasured, 0) << "a hidden label is not measured";
+    label.gameObject().SetActive(true);
+    check_.Draw(*engine_);
+    check_.Draw(*engine_);
+    EXPECT_EQ(check_.labelsMeasured, int(std::size(kScreens))) << "an unchanged page is measured once";
+    EXPECT_TRUE(check_.overflows.empty()) << check_.List();
+    label.text = "Championships";
+    check_.Draw(*engine_);
+    EXPECT_EQ(check_.labelsMeasured, 2 * int(std::size(kScreens)));
+    EXPECT_EQ(check_.overflows.size(), std::size(kScreens)) << check_.List();
+}
 
 // Text the UI font lacks comes from another installed font: the name's glyphs have ink of their own,
 // unlike the hollow box a missing glyph is drawn as. A character no installed font has is not covered.
